The desktop tests of the impulse chooser only ever choose a file that loads. Nothing there checks what a user sees after picking a file that is not really a WAV: the list should stay empty and unloaded, and a click on it should open the chooser again so that a good file can still be loaded. Please cover that with real input. Also, the test that creates impulse files leaves its temporary folder on disk whenever an assertion stops it early. The folder should go away however the test ends.

The chooser tests cover two situations: a readable file is chosen and loads, and the list is destroyed while its chooser is open. The refusal path has no desktop case. It matters because the user is left in front of an empty list whose only way forward is another click. If a refusal left the list marked as loaded, or left it deaf to the next press, the two existing tests would still pass.

The second weakness is cleanup. The first test creates a folder with createTempFile and createDirectory, writes three WAV files into it, and calls folder.deleteRecursively() as its last statement. The GoogleTest ASSERT macros return from the test function on failure, so any failed ASSERT_TRUE between those two points skips the deletion. On a desktop run, where input and window timing can go wrong, that is a realistic way for a test to end.

A concrete case shows it. Suppose the click is sent but no chooser appears. The runUntil wait gives up after its default of 20000 ms, ASSERT_TRUE fails and the function returns. Under the present lines "Hall 10.wav", "Hall 9.wav" and "Booth.wav" stay behind in a randomly named temporary folder. With the folder owned by a local object, the same early return runs its destructor, and the folder and the three files are deleted.

I therefore put the folder into a small struct, ImpulseFolder, which creates the directory and files in its constructor and removes them in its destructor. Calling deleteRecursively before each possible return would not work well, because the returns are hidden inside the macros. A GoogleTest fixture with TearDown would also clean up, but the test that destroys its list early needs no files, so a fixture would give it a folder for nothing. A local object is created only where it is used.

The order of destruction needs a thought. The struct is declared before the fake processor, the editor, the list and the window, so C++ destroys it after all of them. The files therefore outlive everything that might still look at them, whereas today the deletion at the end runs while the list, the editor and the fake processor still exist. The struct is also made non-copyable, since a copy would delete the folder while the first object still relies on it.

I give the struct a getChildFile method with the same meaning as the one on juce::File. The lines of the first test that build the chosen path from folder can then stay as they are. The WAV bytes still come from desktop::tinyWav(), so the first test works with the same three names and the same contents as before.

The new case needs to open the chooser twice, and both existing tests already contain the same click and wait at point (110, 15) of the list. I move that into a helper, openChooserByClick, which returns the dialog, or nullptr when the click fails or no dialog opens in time. Each caller asserts that the result is not nullptr, so a failure still stops the test at the same step. What is lost is only the distinction between a failed click and a missing dialog in the failure text, and I accept that.

For the refused file I write the text "not a WAV" into Broken.wav. The extension matches what the chooser is meant to offer, so the refusal has to come from the content. ImpulseFileLoader documents that a file its WAV reader does not accept is refused and that nothing changes on a refusal. By default it shows a message box, which would block the rest of the test, so I replace showRefusal with a lambda that records the reason in a vector.

After the refusal the test waits until a reason is recorded and the chooser is gone. The second condition matters because the helper asks for any open chooser, and it could otherwise return the old dialog. Then the checks are specific: the reason is formatRefused, p.impulsePath is empty, isImpulseLoaded() is false and the combo box has 0 items. I do not check lastImpulsePath, because whether the list or the loader updates it, and when, still has to be checked.

The second half clicks the same list again and chooses "Hall 9.wav". Now p.impulsePath must become that file's full path, the list must report itself loaded and the box must read "Hall 9". The refusal count must still be 1, which shows that the good file was not refused as well. I start the chooser from "Booth.wav", a third file, so the typed name always differs from the one the dialog probably starts with, just as in the first test.

What remains is small. The file needs initializer_list for the struct's constructor and vector for the recorded reasons, so I include both directly and do not lean on other headers. The test that destroys its list while the chooser is open uses the helper as well, and its later checks stay untouched. Like the others, the new case begins with REQUIRE_DESKTOP, so it skips or fails on a machine without a display under the same rule.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 // The impulse list's file chooser driven by a real pointer and keyboard: a click on the empty
 // list opens it, a typed path and Return load the file, and the list then shows its folder.
@@ -20,14 +22,36 @@
 
 using guitest::openChooserDialog;
 
+/** A temporary folder of small WAV files, deleted with all it holds however the test ends. */
+struct ImpulseFolder
+{
+    ImpulseFolder (std::initializer_list<const char*> names)
+    {
+        const auto wav = desktop::tinyWav();
+        folder.createDirectory();
+        for (auto name : names)
+            getChildFile (name).replaceWithData (wav.getData(), wav.getSize());
+    }
+    ~ImpulseFolder() { folder.deleteRecursively(); }
+    juce::File getChildFile (const char* name) const { return folder.getChildFile (name); }
+
+    const juce::File folder = juce::File::createTempFile ("chooser-impulses");
+
+    JUCE_DECLARE_NON_COPYABLE (ImpulseFolder)
+};
+
+/** Clicks the empty list and waits for its chooser; nullptr when none opens. */
+juce::FileChooserDialogBox* openChooserByClick (const Torvel::List::Impulse& list)
+{
+    const bool opened = xinput::click (xinput::screenPoint (list, { 110, 15 }))
+                        && desktop::runUntil ([] { return openChooserDialog() != nullptr; });
+    return opened ? openChooserDialog() : nullptr;
+}
+
 TEST (ImpulseChooserDesktop, ChoosingAFileLoadsItAndListsItsFolderInNaturalOrder)
 {
     REQUIRE_DESKTOP();
-    const auto folder = juce::File::createTempFile ("chooser-impulses");
-    folder.createDirectory();
-    for (auto name : { "Hall 10.wav", "Hall 9.wav", "Booth.wav" })
-        folder.getChildFile (name).replaceWithData (desktop::tinyWav().getData(),
-                                                    desktop::tinyWav().getSize());
+    const ImpulseFolder folder{ "Hall 10.wav", "Hall 9.wav", "Booth.wav" };
     const auto chosen = folder.getChildFile ("Hall 9.wav");
 
     desktop::FakeEditorInterface p;
@@ -53,9 +77,8 @@
                 box.repaint();
                 return box.getTextWhenNothingSelected() == "Load Impulse Response";
             }));
-        ASSERT_TRUE (xinput::click (xinput::screenPoint (list, { 110, 15 })));
-        ASSERT_TRUE (desktop::runUntil ([] { return openChooserDialog() != nullptr; }));
-        auto* dialog = openChooserDialog();
+        auto* dialog = openChooserByClick (list);
+        ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (dialog->getName(), "Select Impulse Response to load");
 
         ASSERT_TRUE (guitest::chooseFileByTyping (*dialog, chosen));
@@ -76,7 +99,48 @@
         EXPECT_EQ (box.getNumItems(), 0);
         EXPECT_EQ (openChooserDialog(), nullptr); // the press that unloads opens nothing
     }
-    folder.deleteRecursively();
+}
+
+// A file that is no WAV is refused: the list stays empty, and a click on it opens the chooser
+// again for a file that loads.
+TEST (ImpulseChooserDesktop, ARefusedFileLeavesTheListReadyForAnotherChoice)
+{
+    REQUIRE_DESKTOP();
+    const ImpulseFolder folder{ "Booth.wav", "Hall 9.wav" };
+    const auto readable = folder.getChildFile ("Hall 9.wav");
+    const auto broken = folder.getChildFile ("Broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("not a WAV"));
+
+    desktop::FakeEditorInterface p;
+    p.lastImpulsePath = folder.getChildFile ("Booth.wav").getFullPathName();
+    controltest::TestEditor editor (300, 80);
+    Torvel::List::Impulse list (p);
+    list.setBounds (20, 25, 220, 30);
+    editor.addAndMakeVisible (list);
+    Torvel::ImpulseFileLoader loader (p);
+    std::vector<Torvel::ImpulseFileLoader::Result> refusals;
+    loader.showRefusal = [&] (Torvel::ImpulseFileLoader::Result reason) { refusals.push_back (reason); };
+    loader.showImpulsePath = [&] (const juce::String& path) { list.showImpulsePath (path); };
+    list.onLoadFile = [&] (const juce::String& path) { loader.load (path); };
+    guitest::DesktopWindow window (editor);
+    ASSERT_TRUE (window.isSettled());
+
+    auto* dialog = openChooserByClick (list);
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (guitest::chooseFileByTyping (*dialog, broken));
+    ASSERT_TRUE (desktop::runUntil ([&] { return !refusals.empty() && openChooserDialog() == nullptr; }));
+    EXPECT_EQ (refusals.front(), Torvel::ImpulseFileLoader::formatRefused);
+    EXPECT_TRUE (p.impulsePath.isEmpty());
+    EXPECT_FALSE (list.isImpulseLoaded());
+    EXPECT_EQ (list.getComboBox().getNumItems(), 0);
+
+    dialog = openChooserByClick (list);
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (guitest::chooseFileByTyping (*dialog, readable));
+    ASSERT_TRUE (desktop::runUntil ([&] { return p.impulsePath == readable.getFullPathName(); }));
+    EXPECT_TRUE (list.isImpulseLoaded());
+    EXPECT_EQ (list.getComboBox().getText(), "Hall 9");
+    EXPECT_EQ (refusals.size(), 1u);
 }
 
 // Closing the editor while its chooser is open: the chooser goes with the list, and nothing
@@ -93,8 +157,7 @@
     list->onLoadFile = [&] (const juce::String&) { ++loads; };
     guitest::DesktopWindow window (editor);
     ASSERT_TRUE (window.isSettled());
-    ASSERT_TRUE (xinput::click (xinput::screenPoint (*list, { 110, 15 })));
-    ASSERT_TRUE (desktop::runUntil ([] { return openChooserDialog() != nullptr; }));
+    ASSERT_NE (openChooserByClick (*list), nullptr);
     list.reset();
     ASSERT_TRUE (desktop::runUntil ([] { return openChooserDialog() == nullptr; }));
     desktop::runFor (100);
